The maintenance benchmark measures opening the item list in its own order and finding items by name. It does not measure what happens when a user clicks a column title. Re-sorting 100,000 items is probably the most expensive thing the list does after it opens, so a slowdown there would go unnoticed.

Please also measure sorting the open list by ItemName, on the first click and on the second click that reverses it. Show the time to the first screen beside a bare SELECT in the same order, with the ratio, a 10× target and the pages read. The existing benchmarks should keep their meaning.

The benchmark's header promises figures beside their floors, but it covers only opening the list and finding by a name fragment. The floor helper, bareScreen, has its order written into the SQL as FacilityID ASC, ItemID ASC, so it can only be the floor of the list as it opens. A column sort is a different load. The opening order probably follows an index, while an order by name may make the engine look at every item before it can return the first row.

The core already says what a title click means. nextItemSort takes the current order and a field name, toggles the direction when the field is the same, and puts ItemID second for any field but ItemID itself. The model has query() for changing the order and reload() for reading again from the start. The new benchmark should go through exactly these calls, because a sort order spelled out by hand could drift away from what the window does.

For the floor, I let bareScreen take a maint::SortOrder and write its ORDER BY terms from it. The alternative is to take selectSql() from the ListQuery and append a LIMIT, much as the find benchmark uses that text. I prefer building the terms, because the floor then stays independent of the SQL that ListQuery writes. If ListQuery starts producing a slower statement, a floor made from its own text slows down with it and the ratio hides the loss. The price is that any tie-break ListQuery may add is not in the floor. Items with the same ItemName and ItemID at several facilities may therefore come out in a different sequence, which should matter little for a timing.

The LIMIT has to stay in the floor statement. Stepping thirty rows of an unlimited SELECT looks equivalent, but without a limit the engine may sort the whole table where it could keep only the best thirty rows. That would make the floor too slow and the ratio too kind. The terms are assembled before the clock starts, so the loop over the sort keys does not count towards the floor.

With itemListOrder(), which is by facility and then item, the old text ends in ORDER BY FacilityID ASC, ItemID ASC LIMIT ?. The new text ends in ORDER BY "FacilityID" ASC, "ItemID" ASC LIMIT ?, which is the same order with quoted identifiers. After one click on ItemName, the present helper can still only produce the facility order, whereas the new one gives ORDER BY "ItemName" ASC, "ItemID" ASC LIMIT ?. After a second click the first term becomes "ItemName" DESC. The first-screen benchmark therefore passes itemListOrder() and keeps its floor.

The benchmark takes the number of clicks as its argument, 1 or 2, and reports each as its own run. Both directions are worth having because an index, if there is one on the name, may serve them differently once ItemID is the second key. Each iteration opens a fresh model in the order before the last click and reads its first screen outside the timed part. The clock then covers setOrder, reload and reading the first screen again. Without a fresh model, later iterations would set an order the query already has, which is not what a click does.

The counters follow the first-screen benchmark: a time, floor_ms, ratio, target and pages_read. I reuse the target of 10 because the work is again one screen beside one bare SELECT. It is only a reported number and fails nothing. If the name has no index, sorting probably dominates both sides and the ratio should be modest; with an index the floor shrinks, and the model's own overhead shows more clearly. pagesRead() counts since the last reload, so it describes the sorted screen and leaves out the one read before the click.

There is no separate test to write, since this is a benchmark. What should be checked by running it is that both click counts appear as separate runs and that pages_read is 1: a page holds 64 rows and the screen asks for 30 from row 0. A larger number would mean the model reads more than the first screen needs after a sort. The header comment gains a third entry, so that it still describes what is measured.

@@ -6,7 +6,11 @@
 //       last screen, and how many pages the model read to show it;
 //   (b) an item find by a name fragment (count and first page, as the find
 //       window shows them), beside the same parameterised query stepped to
-//       its end alone in SQLite (target: at most 2×).
+//       its end alone in SQLite (target: at most 2×);
+//   (c) a click on the ItemName title of the open list, and a second one that
+//       turns the order round: the new order set, the model reloaded and its
+//       first screen read, beside a bare SELECT of that screen in the same
+//       order (target: at most 10×, as for the opening).
 // Each pair is the best of the run's iterations; "ratio" is figure over floor.
 #include <benchmark/benchmark.h>
 
@@ -68,10 +72,14 @@
     return chars;
 }
 
-double bareScreen(Items& it) {
+// The floor of a first screen: a bare SELECT of its rows in `order`.
+double bareScreen(Items& it, const maint::SortOrder& order) {
+    std::string terms;
+    for (const auto& k : order)
+        terms += (terms.empty() ? "" : ", ") + db::Database::quote(k.field) + (k.descending ? " DESC" : " ASC");
     const auto t0 = Clock::now();
-    auto st = it.db.prepare("SELECT " + store::columnList(it.def) +
-                            " FROM tInventoryItemList ORDER BY FacilityID ASC, ItemID ASC LIMIT ?");
+    auto st = it.db.prepare("SELECT " + store::columnList(it.def) + " FROM tInventoryItemList ORDER BY " + terms +
+                            " LIMIT ?");
     st.bind(1, kScreenRows);
     std::size_t n = 0;
     while (st.step())
@@ -85,7 +93,7 @@
     double best = 1e9, floor = 1e9, last = 1e9;
     int pages = 0;
     for (auto _ : state) {
-        floor = std::min(floor, bareScreen(it));
+        floor = std::min(floor, bareScreen(it, maint::itemListOrder()));
         auto t0 = Clock::now();
         maint::ListTableModel m(std::make_unique<maint::ListQuery>(
             it.db, it.def, std::vector<std::string>{"ItemID", "FacilityID"}, maint::itemListOrder()));
@@ -143,4 +151,34 @@
 }
 BENCHMARK(BM_ItemFindByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of clicks on the title; the last one is timed.
+void BM_ItemListSortByName(benchmark::State& state) {
+    Items& it = items();
+    maint::SortOrder before, order = maint::itemListOrder();
+    for (int n = 0; n < state.range(0); ++n) {
+        before = order;
+        order = maint::nextItemSort(before, "ItemName");
+    }
+    double best = 1e9, floor = 1e9;
+    int pages = 0;
+    for (auto _ : state) {
+        floor = std::min(floor, bareScreen(it, order));
+        maint::ListTableModel m(std::make_unique<maint::ListQuery>(
+            it.db, it.def, std::vector<std::string>{"ItemID", "FacilityID"}, before));
+        benchmark::DoNotOptimize(readScreen(m, 0));
+        const auto t0 = Clock::now();
+        m.query().setOrder(order);
+        m.reload();
+        benchmark::DoNotOptimize(readScreen(m, 0));
+        best = std::min(best, seconds(Clock::now() - t0));
+        pages = m.pagesRead();
+    }
+    state.counters["sort_ms"] = best * 1e3;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["ratio"] = best / floor;
+    state.counters["target"] = 10;
+    state.counters["pages_read"] = pages;
+}
+BENCHMARK(BM_ItemListSortByName)->ArgName("clicks")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
